Several of the remote control benchmarks can hide failed calls. Two ignore the result of Reset, the Next/Back reply benchmark times refused steps as if they had succeeded, and the State() burst never checks whether its calls failed. The mixed flood counts calls that Q58 never answered as refused, so its check for unanswered calls cannot fire. Loops that do notice a failure keep running.

A benchmark whose calls fail this way should end with an error instead of figures. For the burst and the flood, the error should say how many calls were affected. Refusals that Q58 really sends in the flood must still be counted as refused.

These benchmarks exist to give figures about Q58's remote control, and a figure is only worth reading if the calls behind it worked. Several of them take a reply and drop it, or notice a failure and carry on. The result is either a plausible number that measures error replies, or an error that arrives only after many useless iterations.

The plainest case is the benchmark that times a call until its reply. It ignores what Reset returns, then calls Next and Back in the loop and ignores those replies as well. If Q58 is not on the bus, Reset yields an error message and so does each step, and the loop times how quickly the bus refuses a call. The benchmark then reports that as the cost of a step. The new code checks Reset before the loop and each step inside it, so the same situation ends with "Reset failed: " followed by the error's own text, and no step is timed.

The idle CPU benchmark has the same hole in its setup. With the service on, it calls Reset and drops the reply, so a refused reset still leads to a CPU figure, although that figure is meant to describe Q58 after a reset. I return from the benchmark there when Reset fails. The service-off case makes no call, so it needs no check.

StepUntilReported has a different weakness. In the direct branch it ignores the reply to Next or Back and relies on the missing StateChanged to reveal a refusal. It therefore waits out WaitForSignal first, and then says "no StateChanged" where the reply already held the real reason. I check the reply first, so that a refused step is reported as "step failed: " with its text. The wait stays for a step that is accepted but never reported, because that is a separate fault and the old message describes it correctly.

Both branches of that loop, and BM_StateCall too, call SkipWithError without leaving the loop. In Google Benchmark that call marks the run as failed, but a range-based for over the state keeps iterating until the body breaks out. A dead Q58 therefore costs another full wait per iteration. Adding a break after each SkipWithError is the way the library intends this to be used, and the error still reaches the report.

In the q58ctl branch, the break skips ctl.waitForFinished(). The QProcess is local to that block, so its destructor kills a process that is still running and waits for it. Qt may print a warning in that case, which is acceptable in a run that has already failed. I do not check the exit code of q58ctl, because its meaning would have to be looked up first, and the missing signal already ends the run.

The State() burst waits for each pending call and samples the peak memory, but never asks whether the call ended in an error. If Q58 dies halfway through, the remaining calls finish as errors and the loop still goes on to take its after-burst readings. I count the calls whose isError() is true and end the run once all of them have finished, with the count in the message. Here any error counts as a failure, because the burst sends State() alone and its memory figure is meant to describe calls that were answered with a state.

The mixed flood needs a finer distinction. Each finished call goes into either refused or answered, depending only on isError(). A call that times out, or whose receiver leaves the bus, also finishes as an error, so it lands in refused. The two counts therefore always add up to kClients * kCalls per iteration, and the comparison that should report unanswered calls can never find a difference.

An example shows the effect. Say a run sends 40000 calls, Q58 returns results for 15000 of them and then crashes. Today answered is 15000 and refused is 25000, their sum is 40000, the check passes, and the report shows 25000 refusals that nobody sent. With the new code those 25000 calls enter neither count, unanswered comes out as 25000, and the run ends with "25000 calls went unanswered". If Q58 instead answers all 40000 calls and refuses 200 of them with its Locked error, refused is 200 and unanswered is 0, as it should be.

To tell the two kinds apart I look at the error's type. NoReply, Timeout, TimedOut, Disconnected and ServiceUnknown are what a caller gets from the bus or from its own connection when nobody answers. The errors that the remote control names for itself are Locked, ResetRefused, Failed and InvalidArgs, and none of them maps to one of these five types. I considered the reverse, accepting only the control's own names as refusals. That would turn any other genuine error reply, such as an unknown method, into an unanswered call, so listing the few types that mean silence is safer. A successful call has the type NoError and falls into the default case.

The checks on single replies share one small helper, Succeeded, which takes the reply and a short prefix and calls SkipWithError with both. It returns a bool because only the caller can leave its own loop or function. Throwing from the helper would be shorter at the call sites, but the benchmarks already report their failures through SkipWithError. The flood keeps its counting in the client threads and calls SkipWithError only on the main thread, outside the loop, so the benchmark state is not touched from several threads.

There is no unit test around this code, so the behaviour is best pinned down by running the executable in a few conditions. Without a Q58 on the bus, the reply benchmark and the service-on idle benchmark should end with the Reset error. Killing Q58 during the flood should give an unanswered count above zero, and killing it during the burst should give a count of failed State() calls. A healthy run should still report its figures, with refused holding only the errors that were really sent as replies.

@@ -94,6 +94,27 @@
     return counter.Count != seen;
 }
 
+// Whether `reply` is a result. If it is an error, the benchmark ends with `what` and the error's
+// text, and the caller has to leave its loop: no figure may be made of failed calls.
+bool Succeeded(benchmark::State& state, const QDBusMessage& reply, const char* what) {
+    if (reply.type() != QDBusMessage::ErrorMessage) return true;
+    state.SkipWithError(qPrintable(QString::fromUtf8(what) + ": " + reply.errorMessage()));
+    return false;
+}
+
+// Whether the finished `call` got an answer from Q58, be it a result or a refusal. A call that
+// timed out or lost its receiver finishes as an error too, but as one that Q58 never sent.
+bool WasAnswered(const QDBusPendingCall& call) {
+    switch (call.error().type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::Disconnected:
+        case QDBusError::ServiceUnknown: return false;
+        default: return true;
+    }
+}
+
 // Steps forward and back over rows 1 and 2, each until the board's change is reported.
 void StepUntilReported(benchmark::State& state, bool throughProcess) {
     RunningQ58 q58(true);
@@ -118,14 +139,20 @@
             QProcess ctl;
             ctl.start(TENLIO_Q58CTL, {forward ? "next" : "back"});
             ctl.waitForStarted();
-            if (!WaitForSignal(counter, seen)) state.SkipWithError("no StateChanged");
+            if (!WaitForSignal(counter, seen)) {
+                state.SkipWithError("no StateChanged");
+                break;
+            }
             state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
             ctl.waitForFinished();
         } else {
             // Blocking, as q58ctl calls: the message leaves at once (an asynchronous call waits for
             // the connection's own thread to send it).
-            panel.call(forward ? "Next" : "Back");
-            if (!WaitForSignal(counter, seen)) state.SkipWithError("no StateChanged");
+            if (!Succeeded(state, panel.call(forward ? "Next" : "Back"), "step failed")) break;
+            if (!WaitForSignal(counter, seen)) {
+                state.SkipWithError("no StateChanged");
+                break;
+            }
             state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
         }
         forward = !forward;
@@ -139,7 +166,10 @@
     RunningQ58 q58(true);
     QDBusInterface panel(kRemoteService, kRemotePath, kRemoteInterface, QDBusConnection::sessionBus());
     for (auto _ : state)
-        if (!QDBusReply<QVariantMap>(panel.call("State")).isValid()) state.SkipWithError("no Q58 on the bus");
+        if (!QDBusReply<QVariantMap>(panel.call("State")).isValid()) {
+            state.SkipWithError("no Q58 on the bus");
+            break;
+        }
 }
 BENCHMARK(BM_StateCall)->Unit(benchmark::kMillisecond);
 
@@ -162,9 +192,15 @@
         calls.reserve(10000);
         for (int i = 0; i < 10000; ++i)
             calls.push_back(panel.asyncCall("State"));
+        int failed = 0;
         for (QDBusPendingCall& call : calls) {
             call.waitForFinished();
+            if (call.isError()) ++failed;
             peak = std::max(peak, q58.ResidentMiB());
+        }
+        if (failed != 0) {
+            state.SkipWithError(qPrintable(QString::number(failed) + " State() calls failed"));
+            break;
         }
         calls.clear();
         QThread::msleep(2000);
@@ -227,7 +263,8 @@
                         calls.push_back(bus.asyncCall(FloodCall(c, i), 120000));
                     for (QDBusPendingCall& call : calls) {
                         call.waitForFinished();
-                        ++(call.isError() ? refused : answered);
+                        // A call without an answer stays out of both counts.
+                        if (WasAnswered(call)) ++(call.isError() ? refused : answered);
                     }
                 }
                 QDBusConnection::disconnectFromBus(name);
@@ -241,8 +278,10 @@
         after = q58.ResidentMiB();
         privateAfter = q58.ResidentMiB("RssAnon:");
     }
-    if (answered + refused != kClients * kCalls * static_cast<int>(state.iterations()))
-        state.SkipWithError("calls went unanswered");
+    const int sent = kClients * kCalls * static_cast<int>(state.iterations());
+    const int unanswered = sent - answered - refused;
+    if (unanswered != 0)
+        state.SkipWithError(qPrintable(QString::number(unanswered) + " calls went unanswered"));
     state.counters["refused"] = refused.load();
     state.counters["private_kept_growth_MiB"] = privateAfter - privateBefore;
     state.counters["resident_before_MiB"] = before;
@@ -256,10 +295,10 @@
     RunningQ58 q58(true);
     QDBusInterface panel(kRemoteService, kRemotePath, kRemoteInterface, QDBusConnection::sessionBus());
     panel.setTimeout(30000);
-    panel.call("Reset", "12", "");
+    if (!Succeeded(state, panel.call("Reset", "12", ""), "Reset failed")) return;
     bool forward = true;
     for (auto _ : state) {
-        panel.call(forward ? "Next" : "Back");
+        if (!Succeeded(state, panel.call(forward ? "Next" : "Back"), "step failed")) break;
         forward = !forward;
     }
 }
@@ -277,7 +316,7 @@
     if (state.range(0) != 0) {
         QDBusInterface panel(kRemoteService, kRemotePath, kRemoteInterface, QDBusConnection::sessionBus());
         panel.setTimeout(30000);
-        panel.call("Reset", "12", "");
+        if (!Succeeded(state, panel.call("Reset", "12", ""), "Reset failed")) return;
     }
     QThread::msleep(500);
     double used = 0;
